When a save has to change frames, it works on a clone of the caller's set. Today that clone is tracked in two variables in WriteSteps, a pointer to the current frames and the owner of the clone, which a local lambda has to keep in step. The reduction step must also check for an existing clone itself, or it would discard the wizard's edits. Put the choice between the caller's frames and the clone, and the rule that a save makes at most one clone, in a single place. Saves must behave exactly as they do now.

WriteSteps starts with the caller's frames and may have to switch to a clone partway through. At present two locals express this: source, a raw pointer that starts equal to frames, and working, a unique_ptr that starts empty. The lambda makeWorkingCopy fills working, calls CloneFrom and then points source at the clone. The two variables describe one fact, namely which set the save is working on, and they agree only because that lambda updates both.

The second weakness is that makeWorkingCopy is not safe to call twice. It always assigns a new CFrameSet to working and clones from frames again. Because the AVI wizard runs on the clone, a second call would throw away whatever the wizard changed. The reduction branch therefore wraps its call in if (!working), and the comment above it explains why. The rule is correct today, but it lives at one call site instead of in the operation that needs it. Any further step that modifies frames would have to repeat the check.

There is a smaller trap in the failure case. The lambda redirects source even when CloneFrom returns an error, so source then points at a clone that may be incomplete. Its comment asks callers to return if that happens, and both of them do. Nothing goes wrong now, but I prefer an operation that leaves its state untouched on failure to one that relies on a warning to its callers.

I want one small class in the anonymous namespace, CWorkingFrames, which holds the caller's pointer and the optional clone. Get answers the clone if there is one and the caller's frames otherwise, so the current set is derived and cannot drift from the owner. MakeWritable returns VE_SUCCESS at once when a clone exists. Otherwise it clones into a local unique_ptr and stores that only when CloneFrom succeeds. Release hands the clone over for the reduced output.

The lighter alternative is to move the if (!working) check into the lambda. That would remove the nested block in the reduction branch, but source and working would remain as two variables to keep consistent, and readers would still have to know which one to pass where. Another option is to clone up front for every save. That would be simpler still, but it would copy the whole set even for a GIF whose frames are already palette images, where the writer can take the caller's set directly. Keeping the clone lazy preserves that.

Take a GIF save of a set with one frame that has no bitmap handle, with export steps installed. Under the present lines working is empty and source equals frames, so FramesOnPaletteImages(*source) is false. The branch then clones, source becomes the clone, ReduceColours gets working.get(), and the writer gets source. With the new class, Get first answers frames, so the test gives the same false. MakeWritable then clones, and both ReduceColours and the writer receive that clone through Get. If the write returns VE_SUCCESS and reduced is not null, reduced takes ownership of the clone in both versions.

Now take an AVI save where the wizard finishes with settings.bitDepth at 8 and leaves the frames without palette images. Today the wizard branch makes the clone, and the reduction branch sees that working is set and skips the second clone. In the new form the reduction branch calls MakeWritable unconditionally. That call finds m_clone set and returns VE_SUCCESS without touching it, so ReduceColours works on the same object that RunExportWizard edited. With bitDepth at 24 no reduction is needed, and the writer still gets the wizard's clone from Get.

The early exits keep their codes. A failed clone still returns the code from CloneFrom, a cancelled wizard still returns VE_CANCELLED before SaveSettings, and a failed reduction still returns its own code. The flag reducedHere has to stay, because the existence of a clone does not mean that colours were reduced: the AVI wizard creates one as well. Without the flag, a 24-bit AVI save would start filling reduced, and callers treat a filled pointer as the result of a reduction that goes into the document as an undo step.

The comment above the palette test names source, so it has to change along with that variable. The comment in the reduction branch about keeping the wizard's clone remains accurate, and it now explains why calling MakeWritable there is harmless. WriteAnimation and the header are not affected, since the class is private to this translation unit.

Tests cannot reach the class directly, so they should go through WriteAnimation with fake export steps and a fake writer installed. The most useful case is an 8-bit AVI: the fake wizard, the fake reduction and the writer should all see the same CFrameSet pointer, different from the caller's. A second case is a GIF whose frames are already on palette images: the writer should receive the caller's own pointer, and reduced should stay untouched.

@@ -40,6 +40,35 @@
     HWND owner = app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
     ::MessageBoxA(owner, text ? text : "", AfxGetAppName(), MB_OK | MB_ICONSTOP);
 }
+
+// The frames a save works on: the caller's own until a step has to change them, from then on one
+// clone.
+class CWorkingFrames
+{
+  public:
+    explicit CWorkingFrames(CFrameSet* frames) : m_frames(frames) {}
+
+    // The clone once there is one, else the caller's frames.
+    CFrameSet* Get() const { return m_clone ? m_clone.get() : m_frames; }
+    // Clones on the first call; later calls keep the clone and the changes made to it. After a
+    // failure Get still answers the caller's frames.
+    VeloqErrorCode MakeWritable()
+    {
+        if (m_clone)
+            return VE_SUCCESS;
+        auto clone = std::make_unique<CFrameSet>();
+        VeloqErrorCode code = clone->CloneFrom(*m_frames);
+        if (code == VE_SUCCESS)
+            m_clone = std::move(clone);
+        return code;
+    }
+    // Hands the clone over; null when no step made one.
+    std::unique_ptr<CFrameSet> Release() { return std::move(m_clone); }
+
+  private:
+    CFrameSet* m_frames;
+    std::unique_ptr<CFrameSet> m_clone;
+};
 
 // A module type writes the current frame, composed, through its format module.
 VeloqErrorCode WriteThroughModule(CFilterCatalogue* catalogue, const char* fileName,
@@ -73,26 +102,17 @@
         return VE_INVALID_PARAMETER;
 
     ExportSettings settings;
-    CFrameSet* source = frames;
-    std::unique_ptr<CFrameSet> working;
-    // Redirects source as well, so later steps and the writer use the clone. Callers must return
-    // if the clone fails.
-    auto makeWorkingCopy = [&]() {
-        working = std::make_unique<CFrameSet>();
-        VeloqErrorCode code = working->CloneFrom(*frames);
-        source = working.get();
-        return code;
-    };
+    CWorkingFrames working(frames);
     if (type == kFileTypeAvi) {
         settings.LoadSettings(AfxGetApp());
         if (g_steps) {
             // The wizard's processing page changes the frames it is given: never the document's.
-            VeloqErrorCode code = makeWorkingCopy();
+            VeloqErrorCode code = working.MakeWritable();
             if (code != VE_SUCCESS)
                 return code;
             // Cancelling leaves before SaveSettings, so the stored settings keep their earlier
             // values.
-            if (!g_steps->RunExportWizard(fileName, working.get(), &settings))
+            if (!g_steps->RunExportWizard(fileName, working.Get(), &settings))
                 return VE_CANCELLED;
             settings.SaveSettings(AfxGetApp());
         }
@@ -105,21 +125,18 @@
     }
 
     bool reducedHere = false;
-    // Tests source, not frames, because the wizard may already have changed the clone's images.
-    if (TypeNeedsPaletteImages(type, settings.bitDepth) && !FramesOnPaletteImages(*source)) {
+    // Tests the working frames, because the wizard may already have changed the clone's images.
+    if (TypeNeedsPaletteImages(type, settings.bitDepth) && !FramesOnPaletteImages(*working.Get())) {
         if (!g_steps) {
             ShowFileMessage(kReductionMissingText, fileName, MB_ICONSTOP);
             return VE_ALREADY_REPORTED;
         }
         // After the AVI wizard a clone exists and must be kept, or its edits would be lost. GIF,
         // FLC and FLI get theirs here.
-        if (!working) {
-            VeloqErrorCode code = makeWorkingCopy();
-            if (code != VE_SUCCESS)
-                return code;
-        }
-        VeloqErrorCode code =
-            g_steps->ReduceColours(fileName, type, PaletteModeOfType(type), working.get());
+        VeloqErrorCode code = working.MakeWritable();
+        if (code != VE_SUCCESS)
+            return code;
+        code = g_steps->ReduceColours(fileName, type, PaletteModeOfType(type), working.Get());
         if (code != VE_SUCCESS)
             return code;
         reducedHere = true;
@@ -128,10 +145,10 @@
     std::unique_ptr<CFormatWriter> writer = MakeAnimationWriter(type, &settings);
     if (!writer)
         return VE_OUT_OF_MEMORY;
-    VeloqErrorCode code = writer->Write(fileName, source, progress);
+    VeloqErrorCode code = writer->Write(fileName, working.Get(), progress);
     writer.reset();
     if (code == VE_SUCCESS && reducedHere && reduced)
-        *reduced = std::move(working);
+        *reduced = working.Release();
     return code;
 }
 
